When Smooth Zoom is off, the right-press menu of an image row greys nothing, so it offers items that the layer stack can't carry out. The bottom layer gets Delete and Merge Down, although it has to stay and has no layer beneath it. A canvas that already holds the maximum number of layers still gets Add and Duplicate. Those items should be greyed in these cases, so that the user sees beforehand what is possible. Image rows that meet neither case should keep their present menu, and the items greyed during Smooth Zoom should stay as they are.

RightPressMenu picks the menu kind for an image row and then looks at smoothZoom alone. If smoothZoom is zero or less, it returns with greyed empty. Otherwise it fills greyed with kGreyedInSmoothZoom and, for the LayerPlanes kind, with kPlaneItemsGreyedInSmoothZoom as well. Nothing in that path asks which layer the row belongs to or how many layers the canvas has.

Both facts decide whether some items can work. CanvasManager's DeleteLayer is meant for layers above layer 0, and merging down needs a layer underneath, which layer 0 doesn't have. AddLayer gives 0 when no layer is free, and DuplicateLayer copies to the first free layer, so neither has a place to go once a canvas holds kMaxLayers layers. LayerCommand probably refuses these requests one way or another, but the user only finds out after choosing the item. The greyed list of RowMenu is meant for items that can't be chosen now, so it is the right place to say this earlier.

I keep the two reasons in two small tables beside the Smooth Zoom ones: kGreyedOnBottomLayer with Delete and Merge Down, and kGreyedInFullStack with Add and Duplicate. A helper, GreyByStack, applies the first when the layer is 0 and the second when LayerCount reaches kMaxLayers. I prefer LayerCount to testing position 0 of the last layer directly, because the manager already defines where the stack ends and this file shouldn't hold a second definition.

The overlap with Smooth Zoom needs care, because all four of these items already stand in kGreyedInSmoothZoom. One option is to apply the stack rules only in the early return for smoothZoom <= 0. That works today, but it silently depends on one table containing the others, and a later change to kGreyedInSmoothZoom could make an impossible item available during the zoom. Instead, the stack rules run in both states, and Grey skips any item that the menu already holds. The Smooth Zoom items go in first, so during the zoom the list keeps its present content and order, without duplicates.

Take row 0 of a three-layer canvas with smoothZoom at 0. Today greyed is empty; with the new rules it holds kLayerItemDelete and kLayerItemMergeDown. With smoothZoom at 1 and showPlanes off, the same row gets the seven items of kGreyedInSmoothZoom both before and after, because Grey finds Delete and Merge Down already there. Row 8 is position 0 of layer 1. On the three-layer canvas without Smooth Zoom its list stays empty, which matters because an existing test expects exactly that for row 8. If the canvas holds 128 layers, row 8 gets kLayerItemAdd and kLayerItemDuplicate instead of an empty list.

The two conditions are independent, so the bottom layer of a full canvas gets all four items. A canvas with a single layer still offers Add and Duplicate, since there is plenty of room. Rows at other positions are unaffected, because the function returns before this point for any position other than kImagePosition. The menu kind doesn't matter to the stack rules: the four items belong to the layer part, so Layer and LayerPlanes get the same treatment.

I leave Merge Layers alone outside Smooth Zoom. With only one layer it may look pointless, but whether it still does something useful to that layer depends on LayerCommand, and that has to be checked before greying it. The comment saying that only a smoothZoom above zero greys anything becomes false, as does the summary at the top of the file, so both have to describe the new rule. Skipping duplicates uses std::find, which needs the algorithm header.

A test should pin down row 0 with Smooth Zoom off, a row of an upper layer on a partly filled canvas, and a canvas with image planes in all kMaxLayers layers. It should also check row 0 during Smooth Zoom, comparing the exact list so that a repeated item or a changed order would show. A canvas one layer short of the limit is worth including, because that is where Add and Duplicate must still be offered.

@@ -1,11 +1,14 @@
 /*
- * Decides what a row of the layer strip offers on a right press, and greys the items that would
- * change the stack while Smooth Zoom runs. It asks before deleting a further plane, and builds the
+ * Decides what a row of the layer strip offers on a right press. It greys the items that would
+ * change the stack while Smooth Zoom runs, and at any time the items that the bottom layer or a
+ * full stack rules out. It asks before deleting a further plane, and builds the
  * plane menu of the active layer. It also maps plane items back to slot indices and names the
  * active plane. Slots are addressed as SlotIndex(layer, position), and LayerOf and PositionOf
  * split them back.
  */
 #include "panels/layer_menus.h"
+
+#include <algorithm>
 
 #include "document/canvas_manager.h"
 #include "document/canvas_slots.h"
@@ -25,6 +28,24 @@
     kLayerItemAdd,         kLayerItemDelete,     kLayerItemDuplicate, kLayerItemResize,
     kLayerItemMergeLayers, kLayerItemDropShadow, kLayerItemMergeDown};
 constexpr int kPlaneItemsGreyedInSmoothZoom[] = {kLayerItemAddTransparency, kLayerItemAddMask};
+// Layer 0 always stays, and no layer lies under it to merge into.
+constexpr int kGreyedOnBottomLayer[] = {kLayerItemDelete, kLayerItemMergeDown};
+// Both need a free layer, and a canvas with kMaxLayers layers has none.
+constexpr int kGreyedInFullStack[] = {kLayerItemAdd, kLayerItemDuplicate};
+
+// Adds the items to the greyed ones; an item that is greyed already isn't repeated.
+template <size_t N>
+void Grey(RowMenu& menu, const int (&items)[N]) {
+  for (const int item : items)
+    if (std::find(menu.greyed.begin(), menu.greyed.end(), item) == menu.greyed.end())
+      menu.greyed.push_back(item);
+}
+
+// Greys what the layer's place in the stack and the number of layers rule out.
+void GreyByStack(RowMenu& menu, const Canvas* canvas, int layer) {
+  if (layer == 0) Grey(menu, kGreyedOnBottomLayer);
+  if (CanvasManager.LayerCount(canvas) >= kMaxLayers) Grey(menu, kGreyedInFullStack);
+}
 
 bool HasPlane(const Canvas* canvas, int layer, int position) {
   return canvas->planes[SlotIndex(layer, position)].plane != nullptr;
@@ -45,12 +66,13 @@
   // Rows at other non-further positions than the image get the default menu.
   if (position != kImagePosition) return menu;
   menu.kind = settings.showPlanes ? RowMenuKind::LayerPlanes : RowMenuKind::Layer;
-  // Only a smoothZoom above zero greys anything.
-  if (canvas->smoothZoom <= 0) return menu;
-  menu.greyed.assign(std::begin(kGreyedInSmoothZoom), std::end(kGreyedInSmoothZoom));
-  if (menu.kind == RowMenuKind::LayerPlanes)
-    menu.greyed.insert(menu.greyed.end(), std::begin(kPlaneItemsGreyedInSmoothZoom),
-                       std::end(kPlaneItemsGreyedInSmoothZoom));
+  // Smooth Zoom runs while smoothZoom is above zero.
+  if (canvas->smoothZoom > 0) {
+    Grey(menu, kGreyedInSmoothZoom);
+    if (menu.kind == RowMenuKind::LayerPlanes) Grey(menu, kPlaneItemsGreyedInSmoothZoom);
+  }
+  // The limits of the stack hold with and without Smooth Zoom.
+  GreyByStack(menu, canvas, LayerOf(row));
   return menu;
 }
 
